When the doctor finds a permission problem, --json should say why in a fixed, untranslated word, so that scripts can choose the cure without parsing translated text. Where owner and mode cannot be read, the finding should also carry its port and path, which are missing today.

permissionFindings reports several different problems as one Verdict::Problem under the check name "permission", and what tells them apart is the message and action, which go through QCoreApplication::translate. A user listed in the group whose login predates that needs a new login, while someone outside the group has to join it first. A script reading --json sees the same verdict for both and would have to match text that changes with the language. The verdict words are deliberately never translated so that scripts can match them, and the reason deserves the same treatment.

The branch for an empty port.status has a second gap. It returns a bare finding without calling portDetails, although those are the fields that every finding about a port is meant to carry. For COM1 leading to /dev/ttyUSB0 with an unreadable status, the details are empty today. With the change they hold port "COM1", path "/dev/ttyUSB0" and reason "unreadable".

For a status that can be read, I set the reason just before the branch that picks the wording. The membership test gets a name, needsLogin, so that the word and the message come from the same condition and cannot drift apart. Take mode 0660 and group 20, with a user listed under group 20 in /etc/group but without 20 in who.groups: today the message alone says that the login started too early, and now the details also say "login". If the accounts do not list the user either, the reason is "group". If groupMay is false, it is "mode". I prefer a field in details to a new check name or verdict, because scripts that match "permission" and "problem" keep working, and the messages and actions stay as they are.

A test should pin down the four words, one case each, and the port and path of the unreadable case. It should also confirm that a port the user may open carries no reason, since the field is meant for problems only. Anything that compares the complete JSON of a permission problem would notice the additional fields, so that still has to be checked.

@@ -77,8 +77,12 @@
 // the device is absent, and nothing further can be judged.
 Findings permissionFindings(const Machine& machine, const CheckedPort& port) {
   if (!port.status) {
-    return {finding(Verdict::Problem, u"permission"_s, port.subject,
-                    QCoreApplication::translate("zelbrix-cli", "its owner and mode cannot be read"))};
+    Finding unread = finding(Verdict::Problem, u"permission"_s, port.subject,
+                             QCoreApplication::translate("zelbrix-cli", "its owner and mode cannot be read"));
+    unread.details = portDetails(port);
+    // One of the fixed words for scripts; the others are set below.
+    unread.details[u"reason"_s] = u"unreadable"_s;
+    return {unread};
   }
   const struct stat& st = *port.status;
   const Credentials& who = machine.setup.credentials;
@@ -100,7 +104,12 @@
   // The credentials hold the groups this login has, the accounts those a new login would get. With
   // mode 0660 and group 20, a user listed under group 20 in /etc/group but without 20 in
   // who.groups ends here: joining again would change nothing, a new login does.
-  if (groupMay && accounts.memberOf(who.uid, st.st_gid)) {
+  const bool needsLogin = groupMay && accounts.memberOf(who.uid, st.st_gid);
+  // Message and action are translated, so scripts get the reason as a fixed word: "login" when a
+  // new login is enough, "group" when the user has to join the group first, "mode" when the group
+  // itself may not both read and write.
+  f.details[u"reason"_s] = needsLogin ? u"login"_s : groupMay ? u"group"_s : u"mode"_s;
+  if (needsLogin) {
     f.message = QCoreApplication::translate(
                     "zelbrix-cli", "%1 may not open it yet (%2): %1 is in group %3, but this login started before that")
                     .arg(user, mode, group);
